When a test against the private CUPS scheduler fails, nothing is left to look at: stopping the scheduler deletes its folder, including its logs, the command outputs and the printed jobs. Let a developer or a CI job set the environment variable `LUMBRA_CUPS_RECORDS` to a folder, created if necessary, that receives the scheduler's configuration, logs and printed jobs when it stops, also after a failed setup. The records should show which command wrote which output file and how it ended. Say on standard error where they went. A copy that fails must not fail the test.

`Stop` ends cupsd and then calls `fs::remove_all` on `folder_`. That is right for an ordinary run, but it also destroys everything that could explain a failed one. The configuration, the log folder, the output file of each command and the documents kept by the backend all disappear together. A developer who sees a failed assertion about a job has only what the test itself printed.

The exceptions that carry cupsd's log help during setup only. When a setup command fails, `AddQueues` throws with the command line, its output and the result of `ErrorLogTail()`. A test that gets past setup and then fails on a later command gets, of these three, only the output from this class. The callers run `lpstat`, `lp`, `cancel` and `cupsenable` through `Run` long after the constructor has finished, so this later phase is probably where most of the puzzling failures occur.

I want an opt-in, because leaving folders behind on every run would fill the temporary directory. An environment variable suits this best. It needs no new constructor parameter, so the public interface and the tests stay as they are, and a CI job can set it for the whole test program. I call it `LUMBRA_CUPS_RECORDS` and let its value be the destination folder. When it is unset or empty, `RecordsFolder` returns an empty path and `Stop` copies nothing.

The simplest alternative is a switch that skips `remove_all`. I decide against it, because the private folder also holds things that are of no use afterwards, such as the socket and the links to installed programs, and because a CI job would then have to find a randomly named folder. Copying a chosen set of entries to a known place is a little more code but gives a result that can be collected directly. The entries are `cupsd.conf`, `cups-files.conf`, `log` and `printed`.

One test run may create several schedulers, one after another, so they must not write over each other. `SaveRecords` therefore creates a subfolder of the destination that has the same name as the private folder, which already carries the random suffix. With the variable set to `/tmp/records` and a private folder `/tmp/lumbra-cups-Ab12Cd`, the records end up in `/tmp/records/lumbra-cups-Ab12Cd`. Under the present lines the same run leaves neither folder behind. If a suffix ever repeats in a destination that is kept for a long time, `overwrite_existing` replaces files of the same name instead of failing.

The moment of copying matters. It has to come after cupsd has been told to end and has been waited for, so that the last lines of its log are included, and before `remove_all`. That puts the call between the block that resets `pid_` and the removal. The constructor probably also goes through `Stop` when a setup step throws, and in that case the records of a failed start are saved by the same call. No second path is needed for it.

`Stop` also runs from the destructor, so a failed copy must not escape as an exception. `create_directories` is called with an `error_code`; if it fails, the reason goes to standard error and the function returns. For the copies I prefer the throwing overloads inside a `try`, because iterating over a directory can throw even where an `error_code` is passed to the outer call, and `filesystem_error::what()` normally names the paths involved. The `try` is inside the loop, so an unreadable file in `log` does not prevent `printed` from being copied.

A setup that fails very early may not have written all four entries yet. `fs::exists` skips the absent ones quietly, since a missing `cupsd.conf` is a consequence of the failure and not a problem with saving. After the loop one line on standard error names the folder, which connects the test's output with the right subfolder. That line and any error messages appear only when the variable is set.

Copying the logs shows a second gap. `Run` names its output files only by number, as in `command-8.out`, and nothing in the folder says which command that was or how it ended. An `lp` that succeeds and a `cancel` that is killed leave two files that are hard to tell apart. I therefore write a list, `commands.txt`, next to the output files. `Run` adds the command line before it spawns the child, so a program that cannot be started is listed too, and adds the outcome afterwards.

For example, suppose the eighth command is `lp -d lumbra-stopped card.pdf` and it exits with 0. Today the log folder gets `command-8.out` with whatever `lp` printed, and nothing more. With the list there are two further lines, `command-8.out: lp -d lumbra-stopped card.pdf` and `command-8.out: exit status 0`. If the same command hangs with a limit of 20000 milliseconds, the second line reads `command-8.out: killed after 20000 ms`. The list is written on every run, because it is tiny and normally goes away with the private folder.

The outcome is needed on both paths through `Run`, so I turn the early return for a timeout into an `else` branch and read the output once at the end. The result must not change: on a timeout `status` keeps the default of `CommandResult` and the output is still read after the kill, a normal exit gives its exit status, and a child ended by a signal still gives -1. Only the list distinguishes the signal from the timeout. `AddQueues` already joins the words of a command for its exception, so I move that loop into `CommandLine` and use it in both places; the exception text stays the same.

A test should set the variable to a fresh folder, create and destroy a `PrivateCups`, and expect one subfolder that contains both configuration files and a `commands.txt` listing the setup commands with `exit status 0`. A second test should point the variable at a path below a regular file, where no folder can be created, and expect destruction to finish normally with the private folder gone. Since the variable is read when the scheduler stops, a relative value is resolved against the working directory at that time, so an absolute path is the safer choice.

@@ -6,6 +6,10 @@
  * installed CUPS programs plus two shell backends let tests find printed jobs as files or see a
  * job fail. Every child is spawned with posix_spawnp and polled against a bound, so a hung cupsd
  * or admin command fails a test instead of stalling the run.
+ *
+ * When the environment variable LUMBRA_CUPS_RECORDS names a folder, the configuration, the logs
+ * with the output of each command, and the printed jobs are copied into a subfolder of it before
+ * the private folder is removed.
  */
 #include "private_cups.h"
 
@@ -21,6 +25,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -103,6 +109,49 @@
   return pid;
 }
 
+// The words of a command, separated by spaces, for messages and records.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Adds a line about the command that writes `output` to commands.txt beside it. The output files
+// are only numbered, so this list tells which command each one belongs to and how it ended.
+void NoteCommand(const fs::path& output, const std::string& text) {
+  std::ofstream(output.parent_path() / "commands.txt", std::ios::app)
+      << output.filename().string() << ": " << text << '\n';
+}
+
+// The folder that receives the records, or an empty path when none are wanted.
+fs::path RecordsFolder() {
+  const char* const value = ::getenv("LUMBRA_CUPS_RECORDS");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Copies what explains a run into a subfolder of `target` named like the private folder, so the
+// records of several schedulers stay apart. The destructor gets here too, so a failure is reported
+// on standard error and not thrown.
+void SaveRecords(const fs::path& folder, const fs::path& target) {
+  const fs::path saved = target / folder.filename();
+  std::error_code error;
+  fs::create_directories(saved, error);
+  if (error) {
+    std::cerr << "cannot create " << saved.string() << " for cupsd's records: " << error.message() << '\n';
+    return;
+  }
+  for (const char* name : {"cupsd.conf", "cups-files.conf", "log", "printed"}) {
+    try {
+      // A setup that failed early may not have written every entry.
+      if (!fs::exists(folder / name)) continue;
+      fs::copy(folder / name, saved / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& failure) {
+      std::cerr << "cannot save cupsd's records: " << failure.what() << '\n';
+    }
+  }
+  std::cerr << "cupsd's records are in " << saved.string() << '\n';
+}
+
 // Keeps every job: the document under the folder named by the device URI, and its options.
 constexpr const char* kKeepBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
@@ -235,11 +284,9 @@
   for (const auto& command : commands) {
     const CommandResult result = Run(command);
     if (result.status != 0) {
-      std::string line;
-      for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
       // The first failing command stops the setup, and the exception shows its full command line,
       // its output and the end of cupsd's log.
-      throw std::runtime_error(line + " failed: " + result.output + ErrorLogTail());
+      throw std::runtime_error(CommandLine(command) + " failed: " + result.output + ErrorLogTail());
     }
   }
 }
@@ -250,18 +297,24 @@
   // (command-1.out, command-2.out, …).
   static int serial = 0;
   const fs::path output = folder_ / "log" / ("command-" + std::to_string(++serial) + ".out");
+  // Noted before the spawn, so a command that cannot be started is listed as well.
+  NoteCommand(output, CommandLine(argv));
   const pid_t pid = Spawn(argv, output);
   CommandResult result;
+  std::string outcome;
   int status = 0;
-  // On timeout only the output is filled in, and status keeps CommandResult's default. The kill
-  // reaches the spawned pid alone, since Spawn sets no process group.
-  if (!WaitFor(pid, limit, status)) {
+  if (WaitFor(pid, limit, status)) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome = WIFEXITED(status) ? "exit status " + std::to_string(result.status)
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // On timeout only the output is filled in, and status keeps CommandResult's default. The kill
+    // reaches the spawned pid alone, since Spawn sets no process group.
     ::kill(pid, SIGKILL);
     WaitFor(pid, kStopLimit, status);
-    result.output = ReadAll(output);
-    return result;
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome = "killed after " + std::to_string(limit.count()) + " ms";
+  }
+  NoteCommand(output, outcome);
   result.output = ReadAll(output);
   return result;
 }
@@ -277,6 +330,9 @@
     }
     pid_ = 0;
   }
+  // cupsd has ended by now, so its log is complete when it is copied.
+  const fs::path records = RecordsFolder();
+  if (!records.empty()) SaveRecords(folder_, records);
   std::error_code ignored;
   // The error_code overload keeps Stop from throwing while the destructor runs it.
   fs::remove_all(folder_, ignored);
